The private module tests leave several promises of the module loader unchecked. Refusals of a file that is no module, or of a module from another build, are tested without checking that the message names the file, although a user needs that name to repair the installation. LoadModule has no test of its own. Nothing covers an installation moved to another prefix, or a module present both beside the program and in the installed place. Please cover these cases, try more kinds of non-module content, and check that a refusal leaves the module usable. Keep the present checks.

The loader's contract says that OpenModule throws a CliError with kFileError and a Slovak message naming the file in three situations: the file is missing, it cannot be opened, or it belongs to another build. The tests hold it to that only in the first situation. For a file that is no module they look for "nedá sa načítať" and stop there, and for a module of another build they look for "je z inej verzie Kalva" and stop there. A loader that forgot the file name in either message would pass, and the user would not know which file to replace.

I could add one more find check to each test, but the missing-module test already repeats the same EXPECT_NE line three times with a different text. I prefer a small helper, ExpectMentions, which takes the message and a list of expected parts and reports each part it does not find together with the whole message. The three texts checked for a missing module stay exactly as they are, only gathered into one call. The comment in Refusal speaks of the caller's find checks, so I reword it to fit the helper.

Take a loader that answers the file kalvo-cli-bus.so with only "nedá sa načítať". Under the present lines the single find succeeds and the test passes. Under the new lines the first part is found, "kalvo-cli-bus.so" is not, and the failure prints both the absent part and the message. For the mismatched entries, the expected name is the file name part of KALVO_TEST_MODULE, so the check holds whether the message prints a full path or only the file name.

The present non-module file holds "not a module\n", which is 13 bytes and therefore shorter than an ELF header. The system loader probably rejects it for its length alone, before it looks at the content. I want an empty file and a file of 4096 'x' characters as well, because the long one gets past a length check and has to fail on its content. All three should end in the same refusal. I deliberately avoid a truncated real module, since mapping one can crash the process instead of returning an error, and I leave out a folder in place of the file, because the contract does not say which message that gives.

LoadModule is the template that modules of this build are loaded through. It joins ModulePath, ExecutableFolder and OpenModule, and it passes sizeof(Table) itself. The tests around the good entry reach OpenModule through Open, so a mistake in that joining would go unnoticed. I need one case where it succeeds and two where it refuses.

The difficulty is that LoadModule takes a file name and searches for it, while the test module lies wherever the build puts it. Copying the module beside the test executable would write into the build tree. Instead I pass the module's absolute path as the file name: std::filesystem joins a folder and an absolute path to that absolute path. This rests on ModulePath joining with operator/, which it probably does, given that its results compare equal to paths built that way. I call std::filesystem::absolute on KALVO_TEST_MODULE in case the build gives a relative path.

With "kalvo_test_good" and "test 1", LoadModule<Table> has to give a table whose answer is 42. With "kalvo_test_other_size" it has to refuse, which shows that the size of the type really reaches the comparison. I do not ask for the good entry with a wrong version or a wider type. Whether an already opened entry is compared again is something I would have to check first, and the entries made for mismatches answer the question without it. A name that exists nowhere, kalvo-cli-nowhere.so, must give the message for a missing module and name that file.

The portable-copy test compares against the installed place, but only when no file exists there. The rule is that a module beside the executable wins and the module folder comes second, and the telling case is when both files exist. I build a small tree in the temporary folder, put a file in the installed place, and expect ModulePath to give it. Then I put a second file beside the program and expect that one. The program folder is usr/local/bin inside the temporary folder, so that a step upwards from it to the module folder should stay inside the folder that is cleaned up.

The module folder is also meant to be fixed relative to the executable. A ModuleFolder that simply returned a configured absolute path could satisfy a comparison with KALVO_INSTALLED_MODULES. I therefore take the relative step from KALVO_INSTALLED_BIN to KALVO_INSTALLED_MODULES and apply it to another prefix. If the two are /usr/bin and /usr/lib/kalvo, for example, the step is ../lib/kalvo, and /kalvo-moved/prefix/bin must give /kalvo-moved/prefix/lib/kalvo. That path need not exist, so symbolic links cannot disturb the comparison.

The loop over mismatched entries ends after the last refusal today. I open "kalvo_test_good" once more after it and expect 42, because a refused entry says nothing against the other entries of the same file. This catches a loader that leaves the module in a broken state after a refusal, and it matters most when the test runs in a process of its own, where nothing has opened the good entry before.

In the two loops I set SCOPED_TRACE before the call that should be refused. A wrong exit code reported inside Refusal then also shows which entry or which content size it belongs to, whereas at present only the text check prints the entry. The new helper needs initializer_list, and I include string directly since the tests use it throughout. The expectations rest on the loader's documented behaviour, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * for in the installed layout and beside a portable copy, and that a module's table is opened once
  * and reused. It also checks that a missing file, a non-module file or a module with a mismatched
  * table is refused with a CliError carrying kFileError and a Slovak message. Table is the layout
- * the test module's entries give: a stamp followed by one int.
+ * the test module's entries give: a stamp followed by one int. LoadModule, which searches for its
+ * file, is checked with the same module.
  */
 #include "cli/private_module.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,17 @@
         EXPECT_EQ(e.code, kFileError);
         return e.what();
     }
-    // When f returns normally, the test fails and the empty message makes the caller's find checks
-    // fail too.
+    // When f returns normally, the test fails and the empty message makes the caller's
+    // ExpectMentions fail too.
     ADD_FAILURE() << "no CliError";
     return {};
+}
+
+// Expects each of parts somewhere in message.
+void ExpectMentions(const std::string& message, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    }
 }
 
 TEST(PrivateModule, TheInstalledProgramFindsTheInstalledModules) {
@@ -59,6 +69,24 @@
     EXPECT_EQ(ModulePath(tmp.Path(), "kalvo-cli-bus.so"), ModuleFolder(tmp.Path()) / "kalvo-cli-bus.so");
 }
 
+TEST(PrivateModule, AModuleBesideTheProgramComesBeforeTheInstalledOne) {
+    test::TempFolder tmp;
+    const auto bin = tmp.Path() / "usr" / "local" / "bin";
+    const auto installed = ModuleFolder(bin) / "kalvo-cli-ical.so";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(installed.parent_path());
+    std::ofstream(installed) << "installed\n";
+    EXPECT_EQ(ModulePath(bin, "kalvo-cli-ical.so"), installed);
+    std::ofstream(bin / "kalvo-cli-ical.so") << "portable\n";
+    EXPECT_EQ(ModulePath(bin, "kalvo-cli-ical.so"), bin / "kalvo-cli-ical.so");
+}
+
+TEST(PrivateModule, AMovedInstallationKeepsItsLayout) {
+    const auto step = std::filesystem::path(KALVO_INSTALLED_MODULES).lexically_relative(KALVO_INSTALLED_BIN);
+    const std::filesystem::path moved = "/kalvo-moved/prefix/bin";  // need not exist
+    EXPECT_EQ(ModuleFolder(moved), (moved / step).lexically_normal());
+}
+
 TEST(PrivateModule, TheExecutableFolderIsThisTestsOwn) {
     EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() / std::filesystem::path(KALVO_TEST_EXECUTABLE).filename()));
 }
@@ -69,20 +97,37 @@
     EXPECT_EQ(&Open("kalvo_test_good"), &first);  // opened once, the same table
 }
 
+TEST(PrivateModule, LoadModuleAsksForATableOfItsType) {
+    // An absolute path joined to a folder stays itself, so the search ends at the test module.
+    const std::string file = std::filesystem::absolute(KALVO_TEST_MODULE).string();
+    EXPECT_EQ(LoadModule<Table>(file.c_str(), "kalvo_test_good", "test 1").answer, 42);
+    const std::string message =
+        Refusal([&] { LoadModule<Table>(file.c_str(), "kalvo_test_other_size", "test 1"); });
+    ExpectMentions(message, {"je z inej verzie Kalva"});
+}
+
+TEST(PrivateModule, LoadModuleNamesAModuleFoundNowhere) {
+    const std::string message =
+        Refusal([] { LoadModule<Table>("kalvo-cli-nowhere.so", "kalvo_test_good", "test 1"); });
+    ExpectMentions(message, {"Chýba súčasť programu", "kalvo-cli-nowhere.so"});
+}
+
 TEST(PrivateModule, AMissingModuleIsNamedInSlovak) {
     test::TempFolder tmp;
     const std::string message = Refusal([&] { Open("kalvo_test_good", tmp / "kalvo-cli-ical.so"); });
-    EXPECT_NE(message.find("Chýba súčasť programu"), std::string::npos) << message;
-    EXPECT_NE(message.find("kalvo-cli-ical.so"), std::string::npos) << message;
-    EXPECT_NE(message.find("súbor neexistuje"), std::string::npos) << message;
+    ExpectMentions(message, {"Chýba súčasť programu", "kalvo-cli-ical.so", "súbor neexistuje"});
 }
 
 TEST(PrivateModule, AFileThatIsNoModuleIsRefused) {
     test::TempFolder tmp;
     const auto path = tmp / "kalvo-cli-bus.so";
-    std::ofstream(path) << "not a module\n";
-    const std::string message = Refusal([&] { Open("kalvo_test_good", path); });
-    EXPECT_NE(message.find("nedá sa načítať"), std::string::npos) << message;
+    // An empty file, one shorter than a module's header and one longer than it.
+    for (const std::string& content : {std::string(), std::string("not a module\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(path) << content;
+        const std::string message = Refusal([&] { Open("kalvo_test_good", path); });
+        ExpectMentions(message, {"nedá sa načítať", "kalvo-cli-bus.so"});
+    }
 }
 
 TEST(PrivateModule, AModuleOfAnotherBuildIsRefused) {
@@ -90,9 +135,12 @@
     // give the same message.
     for (const char* entry :
          {"kalvo_test_other_version", "kalvo_test_other_size", "kalvo_test_empty", "kalvo_no_entry"}) {
+        SCOPED_TRACE(entry);
         const std::string message = Refusal([&] { Open(entry); });
-        EXPECT_NE(message.find("je z inej verzie Kalva"), std::string::npos) << entry << ": " << message;
+        ExpectMentions(message, {"je z inej verzie Kalva",
+                                 std::filesystem::path(KALVO_TEST_MODULE).filename().string()});
     }
+    EXPECT_EQ(Open("kalvo_test_good").answer, 42);  // the refusals leave the module usable
 }
 
 }  // namespace
